The load work in DllMain is hard to follow. One branch mixes setting up the locks, clearing up after an earlier load and resetting the service state. It also writes the record's started flag and service pointer without holding serviceLock, although that lock guards both and a thread of an earlier load may still be running. Please restructure the load and unload handling so that each reads on its own, and so that a load writes those two fields under serviceLock. VQL_IOControl should also turn success into TRUE or FALSE in one consistent way, with identical results for the host.

DllMain currently does three jobs inside its attach branch. It initialises the two critical sections, it decides whether anything of an earlier load is still alive, and it resets the record. The detach branch is two calls long, but it shares a function and a local reference with all of that. Someone checking what an unload does has to read past the whole load first, including a long comment about a thread that outlives its stop.

The more substantial problem is where the fields are written. ServiceRecord documents serviceLock as the guard of the service pointer, and says that started is written under that lock. The attach branch sets started to 0 as its very first statement, before it has even checked whether serviceLock is initialised. Later it sets service to null, again without the lock. The comment in the same branch explains why this matters: a load may follow an unload whose stop gave up on a long pass, so a service thread can be alive while the load runs.

I do not want to overstate the damage. The started field is an atomic, so the store itself cannot tear, and service is cleared only when ServiceThreadRuns returns false. A start has no reason to arrive before the load notification returns, because the host sends that notification before VQL_Init. So this is a broken rule more than a failure I can demonstrate. Still, the rule is what lets a reader trust every other access to these fields, and the load is a poor place for an exception.

The fix follows from the order of the steps. The load first stores the module and initialises lock, then initialises serviceLock if no earlier load has done so. Only after that can it enter serviceLock, so the reset of started has to move down from the top of the function. Nothing between the old position and the new one reads started in these lines, and ServiceThreadRuns is described as reporting whether the thread has an object to build, run or destroy, which does not depend on that flag.

I considered holding serviceLock across the whole clean-up, including the call to ServiceThreadRuns. Critical sections here are re-entrant, so that probably works. However, it would put a call into other code and a CloseHandle under a lock that is described as short. I prefer to ask ServiceThreadRuns once, before taking the lock, and to keep the answer in a local. The lock then covers only the write of started and the conditional write of service.

Asking before taking the lock leaves a window in which an old thread finishes just after it was reported as running. In that case the load keeps its handle and leaves service alone, which is also what the present branch does when the thread ends right after the check. The opposite case, a thread that appears after the answer was no, would need a start during the load, and the host does not send one then. The thread handle and threadId stay outside the lock, because serviceLock is not documented as guarding them.

Take two loads as examples. In the first, an old thread is still finishing its pass, so ServiceThreadRuns returns true. Today started becomes 0 without the lock, and thread, threadId and service keep their values. With the new order the same values result, but the 0 is stored while serviceLock is held. In the second, nothing runs and thread holds an old handle. Both forms close the handle, set threadId to 0 and thread to null, and leave service null and started 0; the new form makes the last two writes under the lock.

For the structure, I put the load and the unload into two functions in the unnamed namespace, LoadRecord and UnloadRecord, and let DllMain only choose between them by reason. It still returns TRUE for every reason, so the host sees the same answer. The comment about the surviving thread moves with the serviceLock check, since it explains why that section is initialised only once. The unload keeps its order: StopServiceThread runs first and lock is deleted afterwards, because start and stop run under that lock. Its comment also says that serviceLock stays, which the detach branch leaves unsaid today.

VQL_IOControl has a smaller version of the same untidiness. The start, refresh, status and option cases, and the test counters case, each end with their own conversion to TRUE or FALSE, some after comparing a DWORD_PTR with 0 and some directly on a bool. A small helper, Answer, does that conversion once. The comparison with 0 stays at the start and refresh calls, because the record's address is pointer-sized and must not be narrowed to a BOOL. I leave the switch in place instead of building a table of codes, since the compiler rejects duplicate case labels and the cases differ in what they call.

The code 0x0104003C is answered with kOptionValue, so I give it the matching name kOptionCode. With a 4-byte buffer it still returns TRUE and writes 1; with a 2-byte buffer PutValue reports false, and the caller gets FALSE with last error 1784 as before. The other numeric codes keep their literals, because nothing in this switch tells me what to call them.

The tests already drive DllMain, VQL_Init, VQL_Deinit and the control codes directly, and they should pass unchanged. The case most worth pinning down is a detach that leaves a long pass running, followed by an attach: the status code should report 0 before the next VQL_Init, and that VQL_Init should return a non-zero context. The position of the writes under the lock is better checked by review, or by a thread checker if the build has one, because no return value reveals it.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// The option query and the value it is answered with.
+constexpr DWORD kOptionCode = 0x0104003C;
 constexpr DWORD kOptionValue = 1;
+
+// The result of an entry point as the host reads it.
+BOOL Answer(bool done) { return done ? TRUE : FALSE; }
 
 // Writes a 32-bit value into the caller's output buffer; false (last error 1784) when there is
 // no buffer or it is shorter than 4 bytes.
@@ -24,32 +29,45 @@
   return true;
 }
 
+// The load notification: makes the record ready for the start that follows it.
+void LoadRecord(ServiceRecord& record, HANDLE module) {
+  record.module = module;
+  InitializeCriticalSection(&record.lock);
+  // The host never unmaps the library, so a load may follow an unload whose stop gave up on a
+  // long pass: that thread still finishes its object and keeps its place in the record, and
+  // the load's start is handed to it, so that no second service object is made beside the old
+  // one.
+  if (!record.serviceLockReady) {
+    InitializeCriticalSection(&record.serviceLock);
+    record.serviceLockReady = true;
+  }
+  const bool oldThreadRuns = ServiceThreadRuns();
+  if (!oldThreadRuns) {
+    // Nothing of an earlier load is left to finish; its handle is closed here.
+    if (record.thread != nullptr) CloseHandle(record.thread);
+    record.threadId = 0;
+    record.thread = nullptr;
+  }
+  // The fields shared with the service thread are written under their lock, as everywhere.
+  EnterCriticalSection(&record.serviceLock);
+  record.started = 0;
+  if (!oldThreadRuns) record.service = nullptr;
+  LeaveCriticalSection(&record.serviceLock);
+}
+
+// The unload notification. serviceLock stays: a thread that outlives the stop still uses it.
+void UnloadRecord(ServiceRecord& record) {
+  StopServiceThread();
+  DeleteCriticalSection(&record.lock);
+}
+
 }  // namespace
 
 BOOL DllMain(HANDLE module, DWORD reason, LPVOID) {
-  ServiceRecord& record = TheServiceRecord();
   if (reason == DLL_PROCESS_ATTACH) {
-    record.started = 0;
-    record.module = module;
-    InitializeCriticalSection(&record.lock);
-    // The host never unmaps the library, so a load may follow an unload whose stop gave up
-    // on a long pass: that thread still finishes its object and keeps its place in the
-    // record, and the load's start is handed to it, so that no second service object is made
-    // beside the old one.
-    if (!record.serviceLockReady) {
-      InitializeCriticalSection(&record.serviceLock);
-      record.serviceLockReady = true;
-    }
-    if (!ServiceThreadRuns()) {
-      // Nothing of an earlier load is left to finish; its handle is closed here.
-      if (record.thread != nullptr) CloseHandle(record.thread);
-      record.threadId = 0;
-      record.thread = nullptr;
-      record.service = nullptr;
-    }
+    LoadRecord(TheServiceRecord(), module);
   } else if (reason == DLL_PROCESS_DETACH) {
-    StopServiceThread();
-    DeleteCriticalSection(&record.lock);
+    UnloadRecord(TheServiceRecord());
   }
   return TRUE;
 }
@@ -73,17 +91,17 @@
     // A start that cannot be carried out says so (0, with the start's last error); one that
     // waits for an old pass to end is carried out then and counts as done.
     case IOCTL_SERVICE_START:
-      return StartServiceThread() != 0 ? TRUE : FALSE;
+      return Answer(StartServiceThread() != 0);
     case IOCTL_SERVICE_STOP:
       StopServiceThread();
       return TRUE;
     case IOCTL_SERVICE_REFRESH:
-      return RefreshServiceThread() != 0 ? TRUE : FALSE;
+      return Answer(RefreshServiceThread() != 0);
     case IOCTL_SERVICE_STATUS:
-      return PutValue(static_cast<DWORD>(TheServiceRecord().started.load()), out, outLength,
-                      returned) ? TRUE : FALSE;
-    case 0x0104003C:
-      return PutValue(kOptionValue, out, outLength, returned) ? TRUE : FALSE;
+      return Answer(PutValue(static_cast<DWORD>(TheServiceRecord().started.load()), out,
+                             outLength, returned));
+    case kOptionCode:
+      return Answer(PutValue(kOptionValue, out, outLength, returned));
     case 0x0104001C:
     case 0x01040024:
     case 0x01040030:
@@ -95,7 +113,7 @@
       return FALSE;  // last error left as it was
 #ifdef VQ_SERVICE_FAULT_HOOK
     case kTestCountersCode:
-      return TestCountersControl(out, outLength, returned) ? TRUE : FALSE;
+      return Answer(TestCountersControl(out, outLength, returned));
 #endif
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
